The rules that tie a model row to the table are spelled out in several places in DataSetModel. Reading and writing a cell each carry their own copy of the test for whether a row goes through the field buffer. The remapping used during an insert or removal announcement sits inside the read, and its cleanup is repeated in both handlers. If one copy changes without the other, a cell could show one value and store another. Please state each of these rules once, next to the state it depends on, with no change in what views read, write or are notified of.

A row of this model can be backed by two things: the field buffer of the current record, or a stored record of the table. `value()` decides this with a local `buffered`, which is true for the extra row at `d->tableRows` while `d->inserting` is set, and for the table's current row while the table is in the Edit state. `setValue()` computes the same local from an identical two-part condition. The two must agree, because a cell that reads from the buffer has to write to the buffer as well.

Nothing enforces that agreement today. If someone refined the condition in `value()` alone, a grid could show the pending value of a row while a write to the same cell went to `setValueAt`. That function moves to the row, edits, sets and posts, which is very different from putting a value in the buffer. The code is correct as it stands, so this is about keeping it correct rather than repairing a wrong result.

The second rule is the shift. While rows are being announced, `shiftFirst` and `shiftCount` describe a change that the table has already made but that views have not yet been told is complete. `value()` interprets the pair inline, mixed with the buffer test and the final bounds check. At the other end, `onInserted()` and `onRemoved()` each finish the shift by setting `shiftFirst` to -1 and `shiftCount` to 0, and then moving `tableRows` by the same amount that `shiftCount` held a moment earlier. The count is therefore worked out twice in each handler, once with the sign of the change and once as an addition or subtraction.

All of these rules depend only on the members of `Impl` and on the table it points to, so I put them there as three small functions. `buffered(row)` answers the buffer question, `storedRecord(row)` gives the record behind a row, and `finishShift()` applies the pending count to `tableRows` and clears the shift. Private member functions of `DataSetModel` would also work, but they would have to be declared in the class header for something that no other file needs. `Impl` is defined next to this code, so the refactoring stays local to it.

I considered one helper that returns a ready `Variant` for a row and column, but the write path could not use it, since it needs only the buffer decision. Keeping the buffer question apart from the record question lets both paths share exactly what they have in common. `setValue()` still passes the row itself to `setValueAt`, as its comment explains. Remapping rows on that path would be a change of behaviour, so I leave it alone.

For a removal, take five table rows and an announcement that rows 2 to 3 are gone, which gives a `shiftFirst` of 2 and a `shiftCount` of -2. Today a read of model row 3 inside the announcement finds that 3 is less than 2 + 2 and returns Null directly. A read of model row 4 uses record 2. With `storedRecord()`, row 3 gives -1, which the existing `rec < 0` check turns into Null, and row 4 again gives 2. `finishShift()` then adds -2 to the five rows and leaves three, the same count that the subtraction gives now.

For an insertion of rows 2 to 3 over the same five rows, `shiftCount` is 2. Model row 1 lies before the change and reads record 1, while model row 2 reads record 4, because the table has already moved that record down. Both results are the same before and after the refactoring, and `tableRows` becomes 7 either way. Outside an announcement `shiftFirst` is -1, so `storedRecord()` returns the row unchanged, just as `rec` keeps its initial value today.

Order matters in two spots. `finishShift()` must add `shiftCount` to `tableRows` before it clears `shiftCount`, otherwise the row count would never move. It must also stay between the begin and end calls, so that views read the old layout when the change is announced and the new one when `endInsertRows()` or `endRemoveRows()` notifies them. In `value()`, the buffer test has to remain ahead of the record lookup, because the extra inserting row has no stored record of its own.

`buffered()` dereferences the table, so its callers need one. `setValue()` already uses the `ds` pointer at that point, and `value()` reaches the test only after its early Null return, which probably covers a missing table along with the other unreadable cases. I state this requirement in the comment on the function instead of adding another check. The worked examples from `value()` move along with the remapping, reworded to speak of record numbers and -1.

No caller should notice anything, so the present tests must pass as they are. The case most worth pinning down is a read from a slot connected to `rowsAboutToBeRemoved`, which should get Null for the leaving rows and the old value for the row after them, with the matching read for `rowsAboutToBeInserted`. A second useful case writes a cell of the inserting row and of the edited row, then reads it back before posting, since that exercises the shared buffer decision from both sides.

@@ -34,6 +34,36 @@
     // Connections to the current table, cut whenever another table is attached.
     std::vector<QMetaObject::Connection> links;
     QMetaObject::Connection sourceLink;
+
+    // The record being inserted and the edited current row read and write their field buffers,
+    // not the stored values. Call only with a table attached.
+    bool buffered(int row) const
+    {
+        return (inserting && row == tableRows)
+            || (ds->state() == DataSetState::Edit && row == ds->currentRow());
+    }
+
+    // The table record that a model row shows, or -1 when it is already gone from the table.
+    // This remaps rows during an announcement. After rows 2 and 3 were removed (shiftCount -2),
+    // model rows 2 and 3 give -1 and model row 4 gives record 2. After two rows were inserted at
+    // 2, model row 2 gives record 4.
+    int storedRecord(int row) const
+    {
+        if (shiftFirst < 0 || row < shiftFirst)
+            return row;
+        if (shiftCount < 0 && row < shiftFirst - shiftCount)
+            return -1;
+        return row + shiftCount;
+    }
+
+    // Takes the announced change into the row count, so that rows and records coincide again.
+    // Belongs between the begin and end calls of the announcement.
+    void finishShift()
+    {
+        tableRows += shiftCount;
+        shiftFirst = -1;
+        shiftCount = 0;
+    }
 };
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent), d(new Impl)
@@ -171,21 +201,9 @@
         return Variant::null();
     ClientDataSet *ds = d->ds;
     const int fi = fieldIndexOfColumn(column);
-    // The record being inserted and the edited current row show their field buffers, not the
-    // stored values.
-    const bool buffered = (d->inserting && row == d->tableRows)
-        || (ds->state() == DataSetState::Edit && row == ds->currentRow());
-    if (buffered)
+    if (d->buffered(row))
         return ds->fields(fi)->value();
-    int rec = row;
-    // This remaps rows during an announcement. After rows 2 and 3 were removed (shiftCount -2),
-    // model rows 2 and 3 read Null and model row 4 reads record 2. After two rows were inserted at
-    // 2, model row 2 reads record 4.
-    if (d->shiftFirst >= 0 && row >= d->shiftFirst) {
-        if (d->shiftCount < 0 && row < d->shiftFirst - d->shiftCount)
-            return Variant::null();   // already gone from the table
-        rec = row + d->shiftCount;
-    }
+    const int rec = d->storedRecord(row);
     if (rec < 0 || rec >= ds->recordCount())
         return Variant::null();
     return ds->valueAt(rec, fi);
@@ -197,11 +215,9 @@
     const int fi = fieldIndexOfColumn(column);
     if (!ds || fi < 0 || row < 0 || row >= rowCount())
         return;
-    const bool buffered = (d->inserting && row == d->tableRows)
-        || (ds->state() == DataSetState::Edit && row == ds->currentRow());
     // Buffer writes are announced here. Other rows go to setValueAt with the row as the record
     // number, since rows and records coincide.
-    if (buffered) {
+    if (d->buffered(row)) {
         ds->fields(fi)->setValue(v);
         // A buffer write need not be announced by the table; the cell shows it now.
         const QModelIndex i = index(row, column);
@@ -363,9 +379,7 @@
     d->shiftFirst = first;
     d->shiftCount = last - first + 1;
     beginInsertRows(QModelIndex(), first, last);
-    d->shiftFirst = -1;
-    d->shiftCount = 0;
-    d->tableRows += last - first + 1;
+    d->finishShift();
     endInsertRows();
 }
 
@@ -381,9 +395,7 @@
     // the same amount.
     d->shiftCount = -(last - first + 1);
     beginRemoveRows(QModelIndex(), first, last);
-    d->shiftFirst = -1;
-    d->shiftCount = 0;
-    d->tableRows -= last - first + 1;
+    d->finishShift();
     endRemoveRows();
 }
 
